Integrals over a half-line whose finite end is not 0 lose part of a slowly decaying tail. Each level ends as soon as the sample nearest the finite end rounds to that end, even when the samples on the infinite side still matter. An integrand such as x^-1.2 from 1 to ∞ therefore comes out too small at a modest accuracy. The infinite side should be followed until its terms have decayed. Extra evaluations are acceptable, and divergent integrals may run much farther out. The half-line and whole-line rules should also be readable separately, with whole-line results unchanged.

The exp-sinh rule takes its samples in pairs around a finite end c: a near point c + d/u and a far point c + d·u, where u = exp(sinh y) grows very quickly with y. The present loop computes the near point first, and if it compares equal to c it breaks out of the level. The far point of the same pair is then never evaluated, and neither is any later pair.

That break treats the two sides as if they finished together, which they do not. The near point merges with c when d/u falls below the last digit of c, so the moment depends on the precision of ctx and the size of c. The far side is finished when f(c + d·u)·u·cosh y has become small, which depends on the integrand alone. For a fast decay the second event comes early and the break does no harm. For a slow power it comes much later.

Take f(x) = x^-1.2 from 1 to ∞, whose exact integral is 5, with c = 1, d = 1, a context of 11 digits and eps = 1e-6. At level 0 the step is 1, so y takes the values 1, 2, 3 and so on. The centre contributes about 0.435, and the pairs at y = 1, 2 and 3 contribute about 1.23, 1.86 and 1.36. At y = 4, u is about 7.1e11, so 1 + 1/u rounds to 1 and the present loop breaks. The level ends with a sum of about 4.88.

The far term discarded at y = 4 is about 0.116, far above the stopping limit of roughly 5e-6. With the new lines that pair is added and the sum becomes about 5.00. The pair at y = 5 adds about 2.7e-5, and at y = 6 the term is of the order of 1e-16, so the ordinary decay test ends the level. The scale search may choose another d for this integrand, which moves the individual samples but not the reason for the loss.

Refinement does not repair this. Every level breaks at about the same u, here near 2e10, so the finer sums approach the integral up to that point, which is about 4.96. The comparison between levels measures only how they differ from one another, and the missing tail is common to all of them. The reported error therefore probably understates the real one, which makes the fault hard for a user to notice.

The finite rule in the same loop already shows a better treatment. When its point rounds to an end, it keeps the previous function value for that side and goes on with the pair. I want the half-line rule to do the same: skip the evaluation at c, keep the last near value, divide it by the growing u, and evaluate the far point as usual. The end itself may be singular, so evaluating there instead would be the wrong choice. The held value costs no call and its contribution shrinks with 1/u.

A smaller alternative is to set the near contribution to 0 after the merge. That would recover the tail too, but it makes the near side jump to nothing at a point that rounding decides, which matters a little for an integrand that rises towards c. Raising the precision is another possibility, but it only postpones the merge, makes every operation slower, and still leaves the cut-off tied to the digits instead of the integrand.

The break has a second effect that must not get lost. When u overflows to infinity, d/u is 0, the near point equals c, and the present code stops. Without a replacement, the far point would be infinite, evaluate would return 0 for it, and multiplying that 0 by an infinite u would give NaN and spoil the whole sum. So the new half-line function tests u for infinity right after the exponential and returns false, and the loop breaks on that answer without adding a term. For c = 0 this is in practice the same stopping point as today, because d/u vanishes there only when u is at the edge of the exponent range.

Integrands that decay fast should hardly change. For e^-x from 1 to ∞ with the same 11 digits, the pair at y = 4 is skipped today. With the new lines the held near value of about 0.368 divided by u and multiplied by cosh y gives about 1.4e-11, and the far value is effectively 0. That is below the limit, so the level ends there after one extra call of the integrand. The result moves by far less than the accuracy asked for.

The direction of the half-line needs no special case. For a range from -∞ to a finite end, d is negative, so c + d/u approaches c from below. The test is for equality with c, not for an order, and therefore works from either side.

Divergent integrals are the one class where the answer may look quite different. For 1/x from 1 to ∞ the merge happens to cut the sum off at some large x today. Afterwards the samples run until u overflows or the integrand itself returns 0, so the number is much larger. Neither value means anything, and maxPointsPerLevel together with the overflow test still bounds the loop. The comment on loop bounds at the top has to mention the overflow.

The present branch serves both infinite rules with shared temporaries: u and r change meaning halfway through for the whole-line rule, and the far sample is written once for both. Adding a held value and an overflow exit to that would make it harder still to follow. I therefore give each rule its own function, with a small helper for sinh y and cosh y from the halved exponential. The constant four then serves only that helper and leaves the quadrature function.

For the whole-line rule I keep the arithmetic in the same order: each value is multiplied by the weight before the two are added, and then by cosh y. Adding first would save a multiplication but could change the last digit. Since c is 0 and d is 1 in that rule, the points are simply -sinh(sinh y) and sinh(sinh y), which drops a product by 1 and a sum with 0 without affecting the values. The half-line rule can hold its near value in fp, which is set to zero at the start of every level, so nothing leaks from one level into the next.

A test should integrate x^-1.2 from 1 to ∞ in a context of about 11 digits and expect 5 within a tolerance well below the 0.04 that is missing today. The mirrored integral of |x|^-1.2 from -∞ to -1 should give the same value, and reversed limits its negative. A case starting at 0 and a gaussian over the whole line should stay as they are. I also want 1/x from 1 to ∞ covered, checking only that the run ends and the result is not NaN.

@@ -10,7 +10,8 @@
 //  3. Nothing is evaluated before every argument has been checked; a
 //     failed check changes neither the stack nor a variable.
 //  4. Every loop of the quadrature has a bound: eight levels, and per level
-//     the decay of the terms or maxPointsPerLevel points.
+//     the decay of the terms, the overflow of the half-line weight or
+//     maxPointsPerLevel points.
 #include "solver/integration.h"
 #include "solver/equation.h"
 #include "solver/equationParser.h"
@@ -182,12 +183,75 @@
 
 enum { TANH_SINH, EXP_SINH, SINH_SINH };
 
+// sinh y and cosh y from t = e^y/2, as t - 1/(4t) and t + 1/(4t).
+void sinhAndCosh(const real_t *t, real_t *sinhY, real_t *coshY, realContext_t *ctx) {
+  real_t one, four, quarter;
+  realSetOne(&one);
+  int32ToReal(&four, 4);
+  realMultiply(&quarter, &four, t, ctx);
+  realDivide(&quarter, &one, &quarter, ctx);  // 1/(4t)
+  realSubtract(sinhY, t, &quarter, ctx);
+  realAdd(coshY, t, &quarter, ctx);
+}
+
+// One pair of the exp-sinh rule on the half-line from c in the direction of d: with
+// u = exp(sinh y), the points c + d/u and c + d·u weighted by 1/u and u, both times cosh y.
+// Answers false, with no term, once u has overflowed.
+bool halfLineTerm(quadrature_t &q, const real_t *c, const real_t *d, const real_t *t, real_t *fNear, real_t *term) {
+  real_t u, coshY, x, value;
+  sinhAndCosh(t, &u, &coshY, q.ctx);
+  realExp(&u, &u, q.ctx);
+  // The far point would be infinite and count as 0, and 0 times an infinite weight is NaN.
+  if(realIsInfinite(&u)) {
+    return false;
+  }
+  realDivide(&x, d, &u, q.ctx);
+  realAdd(&x, c, &x, q.ctx);
+  // A near point that has merged with the finite end is not sampled, since the integrand may be
+  // singular there; fNear keeps the value of the previous point. The far side goes on, because a
+  // slowly decaying tail can still matter long after the merge.
+  if(!realCompareEqual(&x, c)) {
+    evaluate(q, &x, fNear);
+  }
+  realDivide(term, fNear, &u, q.ctx);
+  realMultiply(&x, d, &u, q.ctx);
+  realAdd(&x, c, &x, q.ctx);
+  evaluate(q, &x, &value);
+  realMultiply(&value, &value, &u, q.ctx);
+  realAdd(term, term, &value, q.ctx);
+  realMultiply(term, term, &coshY, q.ctx);
+  return true;
+}
+
+// One pair of the sinh-sinh rule on the whole real line: the points -sinh(sinh y) and
+// sinh(sinh y), both with the weight cosh(sinh y)·cosh y.
+void wholeLineTerm(quadrature_t &q, const real_t *t, real_t *term) {
+  real_t one, two, u, coshY, inverse, point, weight, x, value;
+  realSetOne(&one);
+  int32ToReal(&two, 2);
+  sinhAndCosh(t, &u, &coshY, q.ctx);
+  realExp(&u, &u, q.ctx);
+  realDivide(&inverse, &one, &u, q.ctx);
+  realSubtract(&point, &u, &inverse, q.ctx);
+  realDivide(&point, &point, &two, q.ctx);
+  realAdd(&weight, &u, &inverse, q.ctx);
+  realDivide(&weight, &weight, &two, q.ctx);
+  realMinus(&x, &point, q.ctx);
+  evaluate(q, &x, &value);
+  realMultiply(term, &value, &weight, q.ctx);
+  evaluate(q, &point, &value);
+  realMultiply(&value, &value, &weight, q.ctx);
+  realAdd(term, term, &value, q.ctx);
+  realMultiply(term, term, &coshY, q.ctx);
+}
+
 }  // namespace
 
 // Picks the rule by which limits are finite, then refines a trapezoidal sum level by level until
 // two levels agree or the levels run out. A NaN limit makes res and error NaN, and equal limits
 // give 0 without a call of f. After an abort res and error belong to the last completed level, or
-// are 0 if there was none. The error is relative to the sum, not an absolute bound.
+// are 0 if there was none. The error is relative to the sum, not an absolute bound. On a half-line
+// the infinite side is followed until its terms decay, whatever the precision near the finite end.
 void doubleExponentialIntegral(integrand_t f, void *data, const real_t *lower, const real_t *upper, const real_t *eps, real_t *res,
                                real_t *error, quadratureReport_t *report, realContext_t *ctx) {
   quadrature_t q = {f, data, ctx, report};
@@ -214,10 +278,9 @@
   realCopy(&b, negate ? lower : upper);
   bool flip = false;
 
-  real_t c, d, h, eh, t, s, p, fp, fm, v, u, r, w, x, term, one, two, four, tenEps;
+  real_t c, d, h, eh, t, s, p, fp, fm, v, u, r, w, x, term, one, two, tenEps;
   realSetOne(&one);
   int32ToReal(&two, 2);
-  int32ToReal(&four, 4);
   realZero(&c);
   realSetOne(&d);
   // h starts at 2 because every level, the first included, halves it before use.
@@ -259,6 +322,8 @@
 
   for(int k = 0; k <= maxLevel; k++) {
     realZero(&p);
+    // The values held for points that merge with an end start afresh at each level: fp and fm for
+    // tanh-sinh, fp alone for the near side of exp-sinh.
     realZero(&fp);
     realZero(&fm);
     realDivide(&h, &h, &two, ctx);
@@ -312,53 +377,13 @@
         realAdd(&term, &fp, &fm, ctx);
         realMultiply(&term, &term, &w, ctx);
       }
+      else if(mode == EXP_SINH) {
+        if(!halfLineTerm(q, &c, &d, &t, &fp, &term)) {
+          break;
+        }
+      }
       else {
-        real_t quarter;
-        realMultiply(&quarter, &four, &t, ctx);
-        realDivide(&quarter, &one, &quarter, ctx);  // 1/(4t)
-        realSubtract(&u, &t, &quarter, ctx);
-        realExp(&u, &u, ctx);
-        realCopy(&r, &u);
-        realZero(&term);
-        if(mode == EXP_SINH) {
-          realDivide(&x, &d, &u, ctx);
-          realAdd(&x, &c, &x, ctx);
-          // The near point has merged with the finite end, so the level stops here, before this
-          // term is added.
-          if(realCompareEqual(&x, &c)) {
-            break;
-          }
-          real_t value;
-          evaluate(q, &x, &value);
-          realDivide(&value, &value, &r, ctx);
-          realAdd(&term, &term, &value, ctx);
-        }
-        else {
-          real_t inverse, value;
-          // Turns u = exp(sinh y) into sinh(sinh y) and r into cosh(sinh y), the point and weight
-          // of the rule for the whole real line. The points c - d·u and c + d·u lie on both sides
-          // of 0.
-          realDivide(&inverse, &one, &u, ctx);
-          realSubtract(&u, &u, &inverse, ctx);
-          realDivide(&u, &u, &two, ctx);
-          realDivide(&inverse, &one, &r, ctx);
-          realAdd(&r, &r, &inverse, ctx);
-          realDivide(&r, &r, &two, ctx);
-          realMultiply(&x, &d, &u, ctx);
-          realSubtract(&x, &c, &x, ctx);
-          evaluate(q, &x, &value);
-          realMultiply(&value, &value, &r, ctx);
-          realAdd(&term, &term, &value, ctx);
-        }
-        real_t value;
-        realMultiply(&x, &d, &u, ctx);
-        realAdd(&x, &c, &x, ctx);
-        evaluate(q, &x, &value);
-        realMultiply(&value, &value, &r, ctx);
-        realAdd(&term, &term, &value, ctx);
-        // The derivative of sinh y is cosh y, a factor common to both points of the pair.
-        realAdd(&quarter, &t, &quarter, ctx);
-        realMultiply(&term, &term, &quarter, ctx);
+        wholeLineTerm(q, &t, &term);
       }
       if(integrandAborted) {
         break;
